The colour file loaded at start is always the program name followed by `.VID`. To use a different set of screen colours, a user has to start with `/NAME:`, which renames the whole program. Please add a command line option `/VID:` that names the colour file and leaves the program name alone. The option works in any letter case, keeps the file name as typed, adds `.VID` when the name has no extension, and the last one given counts. Without a file name the present choice stays. With `/DIAG`, the chosen file should appear in the diagnostic listing.

At present `voxran_start` calls `LOAD_COLOURS(s.program_name + ".VID")`, so the program name is the only thing that decides which colour file is read. The only argument that influences it there is `/NAME:`, which overwrites `s.program_name`. That member belongs to the runtime state, and other modules probably read it for their own purposes. Someone who only wants darker colours therefore has to change something much broader than colours. The missing piece is a separate choice for the file.

I add `/VID:` as that choice and resolve it in one helper, `chosen_colour_file`. It returns an empty string when no file is named, and `voxran_start` then falls back to the same expression as today. I do not store the result in the runtime state, because that would need a new member in a header, and the arguments are available in `rt().arguments` whenever the name is needed. Extending `apply_options` would not suit either: it returns a `DisplayChoice`, which holds two integers and has no room for a file name.

The existing `/NAME:` loop converts the whole argument to upper case before it takes the value. That is right for the program name, but wrong for a path on a system that distinguishes upper from lower case. So I put the prefix search into `option_text`, which passes only the prefix through `UPPER` and returns the rest as typed. `/NAME:` uses the same helper and applies `UPPER` to its value afterwards, still cut to 60 characters. This gives the same name as before as long as `UPPER` works byte by byte, which it probably does for CP437 text.

`option_text` has to return an `std::optional`, not a plain string. Today `/NAME:` alone sets `s.program_name` to an empty string, and the next statement replaces that with `VOXRAN`. If a missing option and an empty value looked alike, `/NAME:` alone would leave any name that is already set, which is a different result. For `/VID:` the distinction does not matter, so `chosen_colour_file` turns both cases into an empty string with `value_or`. The last occurrence wins for both options, so a trailing `/VID:` without a name cancels an earlier one.

Take the arguments `/NAME:Kasse /VID:Nacht`. The present lines ignore the second argument, set the program name to `KASSE` and load `KASSE.VID`. With the new lines the program name is still `KASSE`, but `LOAD_COLOURS` receives `Nacht.VID`. With `/vid:farben/nacht.dat` it receives `farben/nacht.dat`, because the name already has an extension. With `/VID:` alone it receives the program name plus `.VID`, exactly as now.

The extension check must look only at the last path component, otherwise a dot in a directory name would suppress the suffix. For `/VID:../Nacht` the search for a dot starts after the last slash, finds none, and the result is `../Nacht.VID`. A name without any separator also works: `find_last_of` returns `npos`, and adding 1 wraps that to 0, so the search covers the whole name. I accept the backslash as a separator too, since users of these options may well type DOS paths.

A mistyped file name would be hard to notice, because `LOAD_COLOURS` keeps the built-in table when the file is missing. I do not want to turn that into an error, since the program is perfectly usable with the built-in colours. Instead `RUN_MODULES` prints `Farbdatei: ` and the resolved name in diagnostic mode, after the title and before `ESC_KEY` is checked. The line appears only when `/VID:` names a file, so the `/DIAG` output of a start without it stays the same.

A test should start with a colour file whose name differs from the program name and check that a role takes its colours from that file while `program_name` is unchanged. It should also cover a mixed-case path, a dot in a directory name, `/VID:` alone, and two `/VID:` arguments in a row. For `/NAME:`, a case with no value after a non-empty name in `RUN_MODULES` should still give `VOXRAN`. What remains to be checked is whether the setup program, which writes the colour file, should follow the new option when it saves.

@@ -25,6 +25,27 @@
 namespace {
 
 RuntimeState& rt() { return ctx().rt; }
+
+// The text behind the last argument that starts with option, nullopt when there is none. The
+// option, given in upper case, matches in any letter case; its text comes back as typed.
+std::optional<std::string> option_text(const std::vector<std::string>& arguments,
+                                       std::string_view option) {
+  std::optional<std::string> text;
+  for (const auto& arg : arguments)
+    if (UPPER(arg.substr(0, option.size())) == option) text = arg.substr(option.size());
+  return text;
+}
+
+// The colour file named by /VID:, empty when none is named. A name without an extension gets
+// .VID, as the file that goes with the program name has it.
+std::string chosen_colour_file() {
+  std::string file = option_text(rt().arguments, "/VID:").value_or("");
+  if (file.empty()) return file;
+  // Only a dot in the last path component counts; without a separator npos + 1 gives 0.
+  const std::size_t base = file.find_last_of("/\\") + 1;
+  if (file.find('.', base) == std::string::npos) file += ".VID";
+  return file;
+}
 
 
 // The runtime's own exit handler: the fatal-error screen after a run-time error, else the
@@ -63,12 +84,10 @@
   // screen.
   install_exit_handler(voxran_exit);
 
-  for (const auto& arg : s.arguments) {
-    const std::string a = UPPER(arg);
-    // The whole argument is in upper case by now, and the last option wins. /NAME: alone yields an
-    // empty name, which the default below replaces.
-    if (a.size() >= 6 && a.compare(0, 6, "/NAME:") == 0) s.program_name = a.substr(6, 60);
-  }
+  // The program name is always in upper case. /NAME: alone yields an empty name, which the default
+  // below replaces.
+  if (const auto name = option_text(s.arguments, "/NAME:"))
+    s.program_name = UPPER(*name).substr(0, 60);
   if (s.program_name.empty()) s.program_name = "VOXRAN";
 
   s.today_text = today_text(platform::today());
@@ -89,7 +108,9 @@
   s.file_list.clear();
   s.file_list.reserve(200);
 
-  LOAD_COLOURS(s.program_name + ".VID");
+  // /VID: changes the colours alone; the program keeps its name.
+  const std::string colour_file = chosen_colour_file();
+  LOAD_COLOURS(colour_file.empty() ? s.program_name + ".VID" : colour_file);
   if (s.display_mode == 0) ctx().console.write_stdout("\x1b[0m");
   CLEAR_SCREEN();
   SET_CURSOR(0, 0);
@@ -164,6 +185,10 @@
     WRITELN();
     WRITE(title);
     WRITELN();
+    // A missing colour file silently leaves the built-in colours, so the listing shows which file
+    // will be looked for.
+    const std::string colour_file = chosen_colour_file();
+    if (!colour_file.empty()) WRITELN("Farbdatei: " + colour_file);
     if (ESC_KEY()) {
       WRITELN();
       HALT(0);
